When a picture is too large for the output stream's buffer and the disk fills up while it is being encoded, the user only reads "Cannot write page-1.png as PNG." The actual reason is lost, although a picture small enough to fail only when the file is closed does get it. A failed write during encoding should give the same sentence with the system's reason as a failed close does, and the PNG library should no longer print its own English line for it. Pictures that the library itself refuses keep today's message, and the files written stay the same.

There are two ways in which storing a picture can fail, and the present code treats them differently. `encode` gives the stream to the library with `png_init_io`, so the library's own output function writes to it. If that function cannot write, it raises a library error, the jump lands at the `setjmp` in `encode`, and `encode` returns false. `writePngFile` then answers with "Cannot write %s as PNG.", which names no cause. If the write fails only in `std::fclose`, `writePngFile` returns `cannotWrite(path)`, which builds its sentence from `errno` and so includes the reason.

Which of the two a user gets depends on the size of the compressed picture. Suppose the disk is full and the target is page-1.png. A small picture whose compressed bytes all fit in the stream's buffer passes through `encode` without any real write. `std::fclose` then fails, and the user reads something like "Cannot write page-1.png: No space left on device." A large page overflows the buffer while rows are still being encoded, so the user reads "Cannot write page-1.png as PNG." The cause is the same, but the second sentence sounds as if the picture itself were at fault.

This matters because several callers, among them the sheet picture, the contact sheet and the page picture, return the result of `writePngFile` as it is, so its sentence is probably what the user sees. The worker's page code puts its own disk-full text in place of any failure, so it gains nothing here and loses nothing either.

The cause is that `encode` returns a single bool, which merges "the library refused this picture" with "the file did not take the bytes". Only the second case has a useful `errno`, so the reason has to be recorded at the moment when the write fails. I therefore supply the output functions myself through `png_set_write_fn`. `storeBytes` calls `std::fwrite` on the same stream, so the same bytes go to the same place. When fewer bytes are taken than were given, it calls `stopEncoding`, which keeps `errno` in a small `Sink` and jumps back to the encoder.

A simpler idea would be to read `errno` in `writePngFile` whenever `encode` returns false. I reject it because `errno` is not reset on success. A picture that the library refuses, for example one with a width of 0, would then be blamed on whatever system call happened to fail earlier. Asking `std::ferror` before closing would tell the two cases apart, but `errno` would by then have passed through the library's error handling and `png_destroy_write_struct`, and neither promises to preserve it. Recording the value next to the failing call avoids both doubts.

For the jump I use `png_longjmp` rather than `png_error`. With the default handlers that `encode` asks for by passing null pointers, `png_error` prints a line on standard error before it jumps. For a full disk that line would be untranslated noise beside a sentence that already says everything. For errors that the library raises itself I leave the default handler in place, because its line is the only detail anyone gets there. Replacing the handlers altogether would silence that as well, which is more than is wanted.

The flush function needs care. If null is passed for it, the library falls back to its own default, and that treats the io pointer as a `FILE*`. The io pointer is now a `Sink*`, so the fallback would be wrong. `flushBytes` therefore has to exist even if the library seldom or never calls it here, and it treats a failed `std::fflush` just as `storeBytes` treats a short write.

The long jump limits what these functions may contain. It skips the frames of `storeBytes`, `flushBytes` and `stopEncoding`, so none of them may hold an object with a destructor, and they only hold pointers, a byte count and an int. The `Sink` itself lives in `writePngFile`, outside the function that calls `setjmp`. This matters because a local variable of `encode` that changes after the `setjmp` would have an indeterminate value after the jump. An object in the caller's frame that is reached through a pointer has no such problem.

In `writePngFile` the order of the checks changes slightly. The stream is still closed in every case, and closing it can fail again or otherwise alter `errno`. So when `sink.error` is set, I put that value back into `errno` and only then call `cannotWrite(path)`. After that come the two existing checks, with their existing texts: first the refused picture, then the failed close. No new message is introduced, so the translations need nothing.

With the full disk from above, the large page now goes like this: `std::fwrite` takes fewer bytes than it was given, `sink.error` becomes `ENOSPC`, `encode` returns false, and the user reads "Cannot write page-1.png: No space left on device." The small picture never sets `sink.error` and still fails at `std::fclose` with that same sentence. A picture of width 0 is refused by the library while `sink.error` is 0, so the user still reads "Cannot write page-1.png as PNG."

One remaining case is a write that fails without setting `errno`, which POSIX does not allow for but plain C does. `sink.error` could then be 0 while `encode` returns false, and the code falls through to the general PNG sentence. That is still a failure with a true sentence, so I do not invent a reason such as an I/O error for it.

A test can set a low file size limit for the process and ignore the signal that goes with it, then write a large picture of random dots, which hardly compresses. The sentence should equal what `cannotWrite` gives for `EFBIG`, and standard error should stay empty. A second check should give the library a width of 0 and expect the general sentence, so that the two cases stay apart. A third should write an ordinary picture and read it back, since every byte now passes through `storeBytes`.

@@ -1,5 +1,6 @@
 // The one place that uses the PNG library for writing. The library reports errors by a long jump,
-// so the encoder has no object with a destructor.
+// and so do the functions that store its bytes, so neither they nor the encoder have an object
+// with a destructor.
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/common/png_file.h"
 
@@ -7,6 +8,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -21,6 +23,34 @@
 // The text chunk is written with the header, before the image data, so it lies within the first
 // 4096 bytes of the file.
 constexpr size_t kHeadBytes = 4096;  // the mark is before the pixels
+
+// Where the encoded bytes go. It belongs to the caller of the encoder, so that its content is
+// still valid after a long jump.
+struct Sink {
+  std::FILE* file;
+  int error;  // errno of the write that ended the encoding; 0: no write has failed
+};
+
+Sink* sinkOf(png_structp png) { return static_cast<Sink*>(png_get_io_ptr(png)); }
+
+// Ends the encoding because the file has not taken its bytes. Keeps errno, which says why, and
+// goes back to the encoder as the library's own errors do, but without their line on standard
+// error: the user gets the reason in the returned sentence.
+void stopEncoding(png_structp png) {
+  const int error = errno;
+  sinkOf(png)->error = error;
+  png_longjmp(png, 1);
+}
+
+// The library calls this for each piece of the file.
+void storeBytes(png_structp png, png_bytep bytes, size_t count) {
+  if (std::fwrite(bytes, 1, count, sinkOf(png)->file) != count) stopEncoding(png);
+}
+
+// Without this function the library would use its own, which takes the sink for a stream.
+void flushBytes(png_structp png) {
+  if (std::fflush(sinkOf(png)->file) != 0) stopEncoding(png);
+}
 
 void describe(png_structp png, png_infop info, const PngPicture& picture) {
   const int colourType = picture.palette.empty() ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
@@ -55,17 +85,22 @@
   png_set_text(png, info, &software, 1);
 }
 
-bool encode(std::FILE* file, const PngPicture& picture, const PngRow& row) {
+// Returns false when the picture is not complete. Then `sink->error` tells the two causes apart:
+// it is set when the file has not taken the bytes, and 0 when the library has refused the
+// picture.
+bool encode(Sink* sink, const PngPicture& picture, const PngRow& row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
-  // The library jumps back here on any error after this point; then both structures are destroyed
-  // and false is returned.
+  // The library jumps back here on any error after this point, and stopEncoding does so when a
+  // write fails; then both structures are destroyed and false is returned.
   if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // Our own functions write to the stream, because the library's would lose the reason of a
+  // failure.
+  png_set_write_fn(png, sink, storeBytes, flushBytes);
   describe(png, info, picture);
   // Level 1 compresses fastest and makes larger files.
   if (picture.quick) png_set_compression_level(png, 1);
@@ -87,10 +122,17 @@
 Result<void> writePngFile(const std::string& path, const PngPicture& picture, const PngRow& row) {
   Result<OutputFile> file = createOutputFile(path);
   if (!file) return file.failure();
-  const bool encoded = encode(file.value().get(), picture, row);
-  // The stream is closed even when encoding failed. The close is checked because buffered writes
-  // can fail only then, but a failed encoding is reported first.
+  Sink sink = {file.value().get(), 0};
+  const bool encoded = encode(&sink, picture, row);
+  // The stream is closed even when encoding failed. The close is checked because the last buffered
+  // bytes are written only then, but an earlier failure is reported first.
   const bool closed = std::fclose(file.value().release()) == 0;
+  if (sink.error != 0) {
+    // Closing the stream may have changed errno, from which cannotWrite takes the reason.
+    errno = sink.error;
+    return cannotWrite(path);
+  }
+  // No write has failed, so the library has refused the picture itself.
   if (!encoded) return Failure{filled("Cannot write %s as PNG.", path.c_str())};
   if (!closed) return cannotWrite(path);
   return {};
